The socket code of the sandbox HTTP server is hard to follow because it mixes several jobs. Working out the method, path, query and headers of a request happens inside the read loop, and composing the reply text happens in the same function that tracks the connection's busy state. The steps for ending a connection without a reply are written out twice, and a stall builds a second response merely to reach them. Please separate these concerns and state each rule once, so that the server is easier to change. Requests, replies, delays and faults must behave exactly as they do now.

The server has two kinds of work: turning bytes into a `Request` and a `Response` into bytes, and deciding when a socket may be read, answered or closed. At present both kinds sit in the same functions. `onReadyRead` finds the end of the headers and then splits lines, collects headers, tracks a content length, checks that length, takes the body and finally returns to the request target to decode the query. To see the buffering logic, I have to read past all of the parsing.

The order of that parsing makes it harder. `target` is read from the request line near the top of the loop, but it is used only after the body has been taken from the buffer. The description of one request is therefore assembled in two blocks with the length check between them. Nothing in the second block depends on the body or on the buffer, so the separation has no purpose.

`answer` has a similar mixture. It closes the connection if the response has a fault, and otherwise builds the status line, the headers and `Content-Length`, writes the result and clears `busy`. The fault branch calls `disconnect(this)`, `abort()` and `deleteLater()` in that order, and the loop in `close` repeats the same three calls. That order matters, because the signals have to be cut before the abort so that the server does not handle `disconnected` for a socket that it has already taken out of `connections_`.

The stall branch is the last awkward piece. It creates a fresh `Response`, sets its fault to `drop` and schedules that object. However, `answer` tests only whether the fault differs from `Fault::none`, so a response whose fault is still `stall` takes the same path as a dropped one. The extra object adds nothing, and it forces two timer calls that differ only in the wait and in the captured response.

I want the message format in free functions in the anonymous namespace. `parseTarget` fills `rawPath` and `query`, `parseHead` fills the method and the headers, calls `parseTarget` and returns the announced body length, and `serialize` produces the reply bytes. None of them needs a socket or any server state, so private member functions would only add declarations to the class that no other code needs. `Request` and `Response` are plain structs with public fields, so free functions can fill and read them directly.

I considered a parser object that remembers its progress between reads, because the head is parsed again whenever more body bytes arrive. That would be a change of design rather than a simplification, and it would need new state in `Connection`. I keep the present approach: when the loop finds a header end, it parses the head from the buffer. One small cost follows. The target is now decoded together with the headers, before the length check, so a request that is refused or still incomplete has its query decoded too. The result goes into a local `Request`, so no handler can notice this.

`parseHead` has to keep the existing header rules exactly. Lines are split at `\n` and trimmed, and a line without a colon, or with the colon in first position, is skipped. A later `Content-Length` replaces an earlier one. It would be tempting to look the length up through `Request::header` after the loop, but that function is documented to return the first match, so repeated headers would give a different length. I therefore keep the assignment inside the loop, and I keep the comment that explains it beside the code.

Take the request line `GET /a/b%20c?x=1+2&&y HTTP/1.1` as an example. Today the method is `GET`, the raw path is `/a/b%20c`, and the query holds `x` with the value `1 2` and then `y` with an empty value, because the empty piece between the two ampersands is skipped. `parseHead` passes the same target to `parseTarget`, which applies the same split at the first question mark and the same `decode` calls. The result is identical, and the path stays percent-encoded. That matters because the service handlers call `segments()`, which splits the raw path before decoding it.

For the reply, consider a response with status 404, the single header `Content-Type: text/plain; charset=utf-8` and the body `not found`. The present code writes the status line, then that header, then `Content-Length: 9`, a blank line and the nine body bytes. `serialize` contains the same concatenation in the same order, and `answer` passes its result to `socket->write`. The assignment that clears `busy` still follows the write, so the order in which queued requests proceed is not affected.

In `next`, I compute the wait first. For a stall it is the larger of `stallMs` and `delayMs`, and otherwise it is `delayMs`. With `stallMs` 500 and `delayMs` 200, the present code schedules the drop after 500 milliseconds, and the new code schedules the original response after the same 500 milliseconds. `answer` then sees a fault and closes the connection without writing the status or the body.

The case to watch is a stall in which both values are 0. Today that still goes through `QTimer::singleShot`, so the close happens from the event loop and not inside `next`. A condition that tested only whether the wait is above 0 would turn it into a direct call. I therefore test for a stall or a positive wait, which keeps the timer for every stall and keeps the direct call for a response with neither a stall nor a delay. A drop fault with a delay also still waits for `delayMs` before it closes.

Passing the original response has one side effect: its headers and body stay in the lambda until the timer fires, where previously only an almost empty object was kept. The Qt byte arrays share their data when copied, so the cost is mainly that the memory is released later. For a sandbox server I accept that in exchange for one timer call and no substitute response.

The shared closing steps become `discard`, which takes the socket and the receiver whose connections must be cut. I leave the removal from `connections_` to the two callers, since `close` clears the whole map before its loop and `answer` removes a single entry. Moving the map into the helper would hide that difference. I also leave the abort for a refused content length as it is, because it does not cut the signals first and so probably relies on the `disconnected` handler for its cleanup.

Tests should pin the behaviour at the socket level, since the helpers are internal. Useful cases are the example target above, a repeated `Content-Length` where the second value decides the body, and the exact bytes of a reply with a custom header. For faults, a test should check that a stall with a non-empty body closes without sending anything, and that the wait follows the larger of the two times. A call to `close` while a delayed reply is pending should also end quietly.

@@ -57,6 +57,59 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Splits target at the first '?' into the raw path and the decoded query. Empty pairs are skipped,
+// and a key without '=' gets an empty value.
+void parseTarget(const QByteArray& target, Request& req) {
+    const qsizetype q = target.indexOf('?');
+    req.rawPath = q < 0 ? target : target.left(q);
+    if (q < 0) return;
+    for (const QByteArray& pair : target.mid(q + 1).split('&')) {
+        if (pair.isEmpty()) continue;
+        const qsizetype eq = pair.indexOf('=');
+        req.query.emplace_back(decode(eq < 0 ? pair : pair.left(eq)),
+                               decode(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
+    }
+}
+
+// Fills everything in req except the body and returns the announced body length. A later
+// Content-Length overrides an earlier one, and a non-numeric value counts as 0.
+qsizetype parseHead(const QByteArray& head, Request& req) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    req.method = requestLine.value(0);
+    parseTarget(requestLine.value(1), req);
+    qsizetype contentLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed(); // drops the '\r' as well
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        QByteArray name = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        req.headers.emplace_back(std::move(name), std::move(value));
+    }
+    return contentLength;
+}
+
+// Content-Length is always computed from the body and comes after the handler's own headers.
+QByteArray serialize(const Response& response) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto& [k, v] : response.headers)
+        out += k + ": " + v + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
+// Ends a connection without a reply. Signals to receiver are cut before the abort, so it does not
+// handle disconnected for a socket that it has already let go.
+void discard(QTcpSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Bodies above this are refused rather than buffered.
 constexpr qsizetype maxBody = 64 * 1024 * 1024;
 
@@ -116,11 +169,8 @@
     // lambda and any pending timed answer find nothing to act on.
     const auto sockets = connections_.keys();
     connections_.clear();
-    for (QTcpSocket* s : sockets) {
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    for (QTcpSocket* s : sockets)
+        discard(s, this);
 }
 
 void HttpServer::onNewConnection() {
@@ -146,23 +196,8 @@
     for (;;) {
         const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
-        const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request req;
-        req.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Lines are split on '\n' and trimmed, which drops the '\r'. A later Content-Length
-            // overrides an earlier one, and a non-numeric value counts as 0.
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            QByteArray name = line.left(colon).trimmed();
-            QByteArray value = line.mid(colon + 1).trimmed();
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-            req.headers.emplace_back(std::move(name), std::move(value));
-        }
+        const qsizetype contentLength = parseHead(c.buffer.left(headerEnd), req);
         // An oversized or negative length aborts the connection before any body is buffered.
         if (contentLength < 0 || contentLength > maxBody) {
             socket->abort();
@@ -174,16 +209,6 @@
         req.body = c.buffer.mid(headerEnd + 4, contentLength);
         c.buffer.remove(0, headerEnd + 4 + contentLength);
 
-        const qsizetype q = target.indexOf('?');
-        req.rawPath = q < 0 ? target : target.left(q);
-        if (q >= 0) {
-            for (const QByteArray& pair : target.mid(q + 1).split('&')) {
-                if (pair.isEmpty()) continue;
-                const qsizetype eq = pair.indexOf('=');
-                req.query.emplace_back(decode(eq < 0 ? pair : pair.left(eq)),
-                                       decode(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
-            }
-        }
         c.pending.push_back(std::move(req));
         // next does nothing while an earlier request on this socket still awaits its reply.
         next(socket);
@@ -199,18 +224,15 @@
     const Response response = handler_(req);
     // The QPointer lets a delayed answer see that the socket was deleted in the meantime.
     QPointer<QTcpSocket> guard(socket);
-    // On a stall the handler's status and body are discarded; after the larger of stallMs and
-    // delayMs the connection is closed with no reply.
-    if (response.fault == Response::Fault::stall) {
-        Response drop;
-        drop.fault = Response::Fault::drop;
-        QTimer::singleShot(std::max(response.stallMs, response.delayMs), this,
-                           [this, guard, drop] { answer(guard, drop); });
-    } else if (response.delayMs > 0) {
-        QTimer::singleShot(response.delayMs, this, [this, guard, response] { answer(guard, response); });
-    } else {
+    // A stall lasts for the larger of stallMs and delayMs. answer then closes the connection with
+    // no reply, as for any fault, so the handler's status and body are discarded.
+    const bool stalled = response.fault == Response::Fault::stall;
+    const int waitMs = stalled ? std::max(response.stallMs, response.delayMs) : response.delayMs;
+    // Even a stall of 0 ms goes through the timer.
+    if (stalled || waitMs > 0)
+        QTimer::singleShot(waitMs, this, [this, guard, response] { answer(guard, response); });
+    else
         answer(guard, response);
-    }
 }
 
 void HttpServer::answer(QPointer<QTcpSocket> socket, const Response& response) {
@@ -219,19 +241,10 @@
     // along with its entry.
     if (response.fault != Response::Fault::none) {
         connections_.remove(socket);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket, this);
         return;
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto& [k, v] : response.headers)
-        out += k + ": " + v + "\r\n";
-    // Content-Length is always computed from the body and comes after the handler's own headers.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
-    socket->write(out);
+    socket->write(serialize(response));
     // busy is cleared only after the write, so next can start the following queued request,
     // possibly answering it at once.
     connections_[socket].busy = false;
